The noise tests are meant to cover the borders between the regions of a lattice cell, where the choice of contributing points changes. The fixed points that compare the fast evaluation with the full sum are given in real space, though, so few of them land on a cell face or on a plane where the in-cell sum is whole. Please check real border points in several cells, on and just beside the borders and for more than one seed. Cover range, continuity and the zero at lattice points there too. The pinned hash must not change.

The weak spot is the fixed-point part of `ShortcutSumsEveryPointInReach`. Its comment promises points on cell faces and on the planes where two in-cell coordinates are equal or the coordinate sum is whole. The points below that comment start from `x = t + e`, `y = t` and `z = 0.25`, and those are real-space coordinates. The regions are defined on in-cell coordinates, which are obtained only after the lattice stretch, and the loop never applies that conversion.

Working one point through shows the gap. The class uses a stretch of -1/6, so each stretched coordinate is the real one minus a sixth of the real sum. For `t = 1.0 / 3` and `e = 0.0`, the real point is about (0.3333, 0.3333, 0.25) with a sum of about 0.9167. The in-cell point is therefore about (0.1806, 0.1806, 0.0972), with a sum of about 0.4583. Two coordinates are equal, but the point lies on no face and its sum is not whole.

The same holds for the other values of `t` in that family. With `e` at zero the stretched sum is `t + 0.125`, and no listed `t` makes that a whole number. The stretched x is `(4t - 0.25) / 6`, which is not whole for any of them either. So these points exercise equality of two coordinates and little else, while the comment claims more. A point on the main diagonal does better, because there each stretched coordinate is half the real one, but it always has all three coordinates equal.

This matters because a border is where a lookup table per region is most likely to go wrong. Random points fall inside a region practically every time, so they say little about how exact ties are resolved. The fixed points are the ones that should cover ties, and they should be chosen in the coordinates in which the borders are defined.

The conversion I need already exists inside `PinnedValues`. The `cell` lambda adds the cell's integer offsets to the in-cell coordinates, takes a third of the sum and adds that to each coordinate. I move that arithmetic into a helper, `FromCell`, which takes the in-cell coordinates and three integer cell indices and returns a small `Vec3`. Writing the formula a second time in the shortcut test would also work, but two copies of a lattice conversion are easy to let drift apart.

On top of it I add `CellGrid`, which walks each in-cell coordinate through 0, 1/4, 1/3, 1/2, 2/3, 3/4 and 1. Those steps give whole coordinates, equal coordinates, pairs that sum to one and triples that sum to 1, 1.5 or 2. That makes 343 points per cell, and three cells, two of them with negative indices, make 1029 points. Some grid points lie inside a region, which does no harm. I prefer a plain grid to a handpicked list of planes, because nobody then has to prove that the list is complete.

Take the grid point (0, 0.25, 0.5) of cell (0, 0, 0). Its sum is 0.75, a third of that is 0.25, and the real point is (0.25, 0.5, 0.75). Stretching it back subtracts 0.25 from each coordinate and gives a first in-cell coordinate of zero, so the point really is on a face. Likewise (0.25, 0.25, 0.5) becomes about (0.5833, 0.5833, 0.8333), whose in-cell sum is one up to rounding. The present loop reaches neither of these kinds of point away from the diagonal.

Landing on a border is not enough, since rounding decides which side a tied point falls on. The shortcut test therefore also moves x and y by -1e-9, zero and 1e-9 independently. Moving them separately breaks the tie between any two coordinates, including y against z, and the stretch carries the shift into the third coordinate as well. The tolerance stays at 1e-12. The kernel fades to nothing at the edge of its reach, so choosing either neighbouring region at a tie should give the same sum.

One seed is also thin evidence for this comparison. If the table left out a lattice point, the missing contribution would be a gradient dotted with an offset, and for some gradients that is zero. I run the grid with seeds 0, -123456789 and `INT64_MAX`, so that different gradients sit at the same places. That is 27783 comparisons, fewer than the random loop above it makes, so the slow full sum should remain affordable.

The range test gets the same grid points, but they are checked directly instead of being fed into `lo` and `hi`. Those two variables also serve the checks that the field spans most of its range, and extra samples would make those checks easier to satisfy. Checking each value against -0.98711 and 0.98695, and `Normalized` against 0 and 1, adds coverage and leaves the meaning of the existing extremes alone.

The continuity test walks lines that cross borders wherever they happen to meet them. I add a step centred on each grid point along each axis, from half a `step` below to half a `step` above. The total distance is one `step`, so the existing limit of `10 * step` applies unchanged. This also guards against a mistake shared by both evaluations, which the comparison between them would miss.

`FromCell` also makes the lattice points easy to reach. The same-seed test only checks that the field is zero at the origin. With in-cell coordinates of zero, any integer triple is a lattice point: (1, 0, 0) becomes (4/3, 1/3, 1/3), at squared distance 2 from the origin. That is where the kernel reaches zero, so neighbours should contribute nothing and the point's own term has no offset. A new test checks indices from -3 to 3 on each axis for three seeds, with the same 1e-12 tolerance.

The delicate part is `PinnedValues`, because its hash covers the exact bits of every result. The lambda now calls `FromCell` with indices `i`, `-2 * i` and 3. Adding the integer `-2 * i` to `b` gives the same double as subtracting `2 * i`, and the sum, the division by three and the final additions keep their order. The `nextafter` calls receive the same values as before, so the inputs are bit-identical and the expected hash stays as it is.

The remaining changes are small. `CellGrid` returns a `std::vector` instead of taking a callback, because an `ASSERT_` macro inside a lambda would leave only the lambda, and a failure would then repeat for every later point. That needs `<vector>`, and since the new continuity code uses `std::max`, I include `<algorithm>` directly as well. The old fixed points stay in the shortcut test, with their comment corrected to say what they really cover.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
   }
 };
 
+struct Vec3 {
+  double x, y, z;
+};
+
+// The real-space point at in-cell coordinates (a, b, c) of lattice cell (i, j, k).
+Vec3 FromCell(double a, double b, double c, int i, int j, int k) {
+  double xs = a + i, ys = b + j, zs = c + k;
+  double so = (xs + ys + zs) / 3;
+  return {xs + so, ys + so, zs + so};
+}
+
+// A grid over a few lattice cells. Its steps put points, up to rounding, on the
+// cell faces and on the planes where in-cell coordinates are equal or where two
+// or three of them have a whole sum: borders that random points practically
+// never hit.
+std::vector<Vec3> CellGrid() {
+  const double steps[] = {0.0, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0};
+  const int cells[][3] = {{0, 0, 0}, {-1, 2, -3}, {4, -2, 1}};
+  std::vector<Vec3> points;
+  for (const auto& cell : cells) {
+    for (double a : steps) {
+      for (double b : steps) {
+        for (double c : steps) points.push_back(FromCell(a, b, c, cell[0], cell[1], cell[2]));
+      }
+    }
+  }
+  return points;
+}
+
 TEST(Noise, SameSeedSameFieldOtherSeedOtherField) {
   OpenSimplex a(42), b(42), c(43);
   Points p;
@@ -37,6 +68,23 @@
   // At a lattice point every gradient term vanishes or nearly so.
   EXPECT_NEAR(a.Eval(0, 0, 0), 0.0, 1e-12);
   EXPECT_NE(a.Eval(0.3, 0.2, 0.1), 0.0);
+}
+
+TEST(Noise, VanishesAtLatticePoints) {
+  // A lattice point's own gradient term has no offset there, and its nearest
+  // neighbours are just out of reach, so the field is zero whatever the seed.
+  for (int64_t seed : {int64_t{0}, int64_t{42}, INT64_MIN}) {
+    OpenSimplex n(seed);
+    for (int i = -3; i <= 3; i++) {
+      for (int j = -3; j <= 3; j++) {
+        for (int k = -3; k <= 3; k++) {
+          Vec3 q = FromCell(0, 0, 0, i, j, k);
+          ASSERT_NEAR(n.Eval(q.x, q.y, q.z), 0.0, 1e-12)
+              << seed << " " << i << " " << j << " " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Noise, RawRangeAndNormalisedRange) {
@@ -52,6 +100,16 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 1.0);
   }
+  // The region borders keep to the same limits. They stay out of lo and hi,
+  // which also measure how far the random points spread.
+  for (const Vec3& q : CellGrid()) {
+    double v = n.Eval(q.x, q.y, q.z);
+    ASSERT_GE(v, -0.98711);
+    ASSERT_LE(v, 0.98695);
+    double u = n.Normalized(q.x, q.y, q.z);
+    ASSERT_GE(u, 0.0);
+    ASSERT_LE(u, 1.0);
+  }
   EXPECT_GE(lo, -0.98711);
   EXPECT_LE(hi, 0.98695);
   // The field spans most of its range, so thresholds near the ends can fire.
@@ -69,8 +127,24 @@
     double x = p.next(-20, 20), y = p.next(-20, 20), z = p.next(-20, 20);
     ASSERT_NEAR(n.Eval(x, y, z), n.EvalEveryPoint(x, y, z), 1e-12) << x << " " << y << " " << z;
   }
-  // Points on the region borders: cell faces and the planes where two
-  // in-cell coordinates are equal or the coordinate sum is whole.
+  // Points on the region borders and nudged to either side of them. Several
+  // seeds, because a lattice point missing from the table stays hidden where
+  // its gradient term happens to be zero.
+  const std::vector<Vec3> grid = CellGrid();
+  for (int64_t seed : {int64_t{0}, int64_t{-123456789}, INT64_MAX}) {
+    OpenSimplex m(seed);
+    for (const Vec3& q : grid) {
+      for (double ex : {-1e-9, 0.0, 1e-9}) {
+        for (double ey : {-1e-9, 0.0, 1e-9}) {
+          double x = q.x + ex, y = q.y + ey;
+          ASSERT_NEAR(m.Eval(x, y, q.z), m.EvalEveryPoint(x, y, q.z), 1e-12)
+              << seed << " " << x << " " << y << " " << q.z;
+        }
+      }
+    }
+  }
+  // Points where two in-cell coordinates are equal or nearly so, and points on
+  // the diagonal where all three are equal.
   for (double t : {0.0, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0}) {
     for (double e : {-1e-9, 0.0, 1e-9}) {
       double x = t + e, y = t, z = 0.25;
@@ -106,12 +180,11 @@
     };
     Points p;
     for (int i = 0; i < 200; i++) both(p.next(-40, 40), p.next(-40, 40), p.next(-40, 40));
-    // In-cell coordinates (a, b, c) of cell (i, j, k), back in real space.
+    // In-cell coordinates (a, b, c) of cell (i, -2 * i, 3), back in real space.
     auto cell = [&](double a, double b, double c, int i) {
-      double xs = a + i, ys = b - 2 * i, zs = c + 3;
-      double so = (xs + ys + zs) / 3;
-      both(xs + so, ys + so, zs + so);
-      both(std::nextafter(xs + so, -inf), ys + so, std::nextafter(zs + so, inf));
+      Vec3 q = FromCell(a, b, c, i, -2 * i, 3);
+      both(q.x, q.y, q.z);
+      both(std::nextafter(q.x, -inf), q.y, std::nextafter(q.z, inf));
     };
     for (int i = -3; i <= 3; i++) {
       for (double t : {0.0, 1.0 / 3, 0.5, 2.0 / 3, 1.0}) {
@@ -149,6 +222,17 @@
     // The gradient of the field is a few units at most.
     EXPECT_LT(maxJump, 10 * step) << line;
   }
+  // Step across the region borders themselves, along each axis.
+  const double h = step / 2;
+  double maxJump = 0;
+  for (const Vec3& q : CellGrid()) {
+    for (const Vec3& d : {Vec3{h, 0, 0}, Vec3{0, h, 0}, Vec3{0, 0, h}}) {
+      double below = n.Eval(q.x - d.x, q.y - d.y, q.z - d.z);
+      double above = n.Eval(q.x + d.x, q.y + d.y, q.z + d.z);
+      maxJump = std::max(maxJump, std::abs(above - below));
+    }
+  }
+  EXPECT_LT(maxJump, 10 * step);
 }
 
 }  // namespace
